In a session that stays open for days on a laptop, the system clock drifts away from the machine. On Linux, NowMs() stands still while the machine is asleep, although the local time from Now() moves on. A timer that should have come due overnight therefore still has its full wait ahead in the morning, and a run with a fixed start date loses the same hours. Now() can also keep showing the old time zone after the machine's zone changes. Time asleep should count wherever the system can measure it, and Now() should follow a zone change without a restart.

SystemClock draws on two sources of time. RawMs() reads steady_clock, and both NowMs() and the fixed-start branch of Now() build on it. Without a fixed start, Now() reads system_clock and passes the result through LocalDate. The Clock interface promises that Now() moves in step with NowMs(), so the two sources have to agree on how much time has passed. On a machine that never sleeps they do, apart from adjustments to the wall clock.

On Linux they part at the first suspend. The common standard libraries implement steady_clock there with CLOCK_MONOTONIC, which does not advance while the system is suspended, whereas system_clock shows the full night after waking. The event loop schedules a timer at clock_.NowMs() plus its interval, so a suspend pushes every pending timer back by the time slept. A run with a fixed start has the same loss in its date, because its elapsed time comes from the same RawMs().

Take a timer of 900000 ms set when NowMs() is 5000000, so it is due at 5900000. The machine then sleeps for eight hours, which is 28800000 ms, and assume it had not slept since boot before. With the present RawMs(), NowMs() is still about 5000000 after waking and the timer has its whole quarter of an hour left. On a clock that counts sleep, NowMs() is about 33800000 and the timer is overdue. For a clock fixed at 45292.0 just before the same sleep, Now() gives about 45292.0 today and about 45292.3333, eight in the morning, once sleep counts.

The remedy for sleep is CLOCK_BOOTTIME, which Linux defines as the monotonic clock plus the time spent suspended. It never goes backwards when someone sets the wall clock, so it still fits the monotonic scale that NowMs() promises. Driving timers from system_clock would count sleep as well, but then a corrected wall clock could move NowMs() backwards or fire timers early. Measuring the gap between the two existing clocks and adding it to skipped_ms_ is no better, since a sleep and a clock correction look alike in that gap.

Not every system has this clock. The macro may be undefined, and a kernel may reject the clock id, so MonotonicSource() probes it and otherwise returns CLOCK_MONOTONIC. On Linux that fallback behaves as today. The choice has to be made once per process, because the two scales differ by all the time slept since boot, and moving from one to the other would make NowMs() jump. A function-local static in RawMs() does this, and its initialisation is safe when page-load threads and the loop thread arrive together.

The second cause sits in LocalDate. It calls localtime_r, which POSIX does not require to look at the time zone setting again on each call, unlike localtime. With glibc the zone is loaded on first use and then kept until something calls tzset(). Take the epoch value 1704103200000, which is 10:00 UTC on 1 January 2024. In Berlin it gives 45292.4583, or 11:00. If the user then switches the machine to New York, the same process still answers with Berlin time for that instant, although the machine shows 05:00, which is 45292.2083.

Calling tzset() just before localtime_r closes that gap. When TZ is unset, glibc checks whether the system's zone file has changed and reloads it only if it has, so the usual cost is a small file check per call to Now(). I could limit the check to once in a while, but that needs shared state and leaves a period with a wrong answer, for a saving that probably does not matter. Switching to localtime would refresh the zone too, but it returns a shared buffer, and other threads may read the time while the loop runs. I put the refresh and the existing UTC fallback into a LocalTime helper, so LocalDate is left with the arithmetic.

There are side effects to accept. tzset() acts on the whole process, so other code that formats local time moves to the new zone as well, which is what a user would expect. It also reads the environment on each call, so I still have to check that no thread calls setenv while the program runs. If TZ is set explicitly, it keeps deciding the zone, and a change to the system setting alone does nothing.

The fixed branch can take its elapsed time as NowMs() - start_ms_. That is the same sum as before, since NowMs() is RawMs() plus the skipped amount, and it ties the date directly to the scale the timers use. Skip keeps its effect on both. I also need to confirm that nothing compares NowMs() with its own reading of steady_clock, because the origins can now differ. The event loop probably waits for a computed duration, so after waking, an overdue timer may fire only once that wait ends.

A unit test cannot put the machine to sleep, but the zone part is testable. It can set TZ to UTC0, read Now() from a SystemClock, set TZ to XXX-5, read again and expect a difference of five hours within a small tolerance, then restore the variable. Further checks should pin that successive NowMs() readings never decrease, and that Skip moves NowMs() and a fixed-start Now() by the same amount.

@@ -11,6 +11,7 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 // Day number of a calendar day (days since 30 December 1899).
 double DayNumber(int year, unsigned month, unsigned day) {
@@ -25,17 +26,27 @@
   return q;
 }
 
-// The local date and time of the machine at `epoch_ms` (ms since 1970 UTC).
-Date LocalDate(std::int64_t epoch_ms) {
-  const std::int64_t seconds = FloorDiv(epoch_ms, kMsPerSecond);
-  const std::int64_t rest_ms = epoch_ms - seconds * kMsPerSecond;
-  const std::time_t t = static_cast<std::time_t>(seconds);
+// The calendar fields of the second `t` in the time zone that the machine has
+// at the time of the call.
+std::tm LocalTime(std::time_t t) {
+  // localtime_r may keep the zone it found on its first use. A session can
+  // stay open while the machine travels, so the setting is looked up again.
+  tzset();
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) {
     // No local time for this instant: fall back to UTC, which is what the
     // machine would show with no time zone configured.
     gmtime_r(&t, &local);
   }
+  return local;
+}
+
+// The local date and time of the machine at `epoch_ms` (ms since 1970 UTC).
+Date LocalDate(std::int64_t epoch_ms) {
+  const std::int64_t seconds = FloorDiv(epoch_ms, kMsPerSecond);
+  const std::int64_t rest_ms = epoch_ms - seconds * kMsPerSecond;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm local = LocalTime(t);
   const double day = DayNumber(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                static_cast<unsigned>(local.tm_mday));
   // tm_sec may be 60 on a leap second; it still belongs to the same day.
@@ -44,6 +55,19 @@
           kMsPerSecond +
       rest_ms;
   return Date{day + static_cast<double>(ms_of_day) / kMsPerDay};
+}
+
+// The system clock that the monotonic milliseconds are read from. It has to
+// count the time the machine is asleep: the wall clock does, and timers and
+// dates would part at every suspend otherwise.
+clockid_t MonotonicSource() {
+#ifdef CLOCK_BOOTTIME
+  // On Linux CLOCK_MONOTONIC stands still during a suspend; CLOCK_BOOTTIME is
+  // the same clock with the time asleep included. A kernel may not offer it.
+  std::timespec probe{};
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
 }
 
 // The skipped amount of a SystemClock: written on the loop thread, read by any.
@@ -60,15 +84,21 @@
     : fixed_(true), start_date_(fixed_start), start_ms_(RawMs()) {}
 
 std::int64_t SystemClock::RawMs() const {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  // Settled once per process: the possible sources differ by the time slept
+  // since boot, so a change from one to the other would make the time jump.
+  static const clockid_t source = MonotonicSource();
+  std::timespec ts{};
+  clock_gettime(source, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
 }
 
 std::int64_t SystemClock::NowMs() const { return RawMs() + ReadSkipped(skipped_ms_); }
 
 Date SystemClock::Now() const {
   if (fixed_) {
-    const std::int64_t elapsed = RawMs() - start_ms_ + ReadSkipped(skipped_ms_);
+    // The scale of the timers, so that the date moves exactly as they do,
+    // through skipped time and time asleep alike.
+    const std::int64_t elapsed = NowMs() - start_ms_;
     return Date{start_date_.serial + static_cast<double>(elapsed) / kMsPerDay};
   }
   using namespace std::chrono;
